Neither the blocking nor the asynchronous way of switching a user unit puts any limit on how long systemctl may take. If the user manager accepts the request but never answers, the command line hangs and the dialog never learns the outcome. Please give both forms the same time limit, long enough that systemd's own default start timeout of 90 seconds can still be reported by systemctl. When the limit passes, systemctl should be ended and the caller should get G_IO_ERROR_TIMED_OUT with a message that states the limit. Results for runs that finish in time must stay as they are.

Both forms start systemctl and then wait for it to end with nothing that bounds the wait. The blocking form calls g_subprocess_communicate_utf8 with a null cancellable, and the asynchronous form does the same through g_subprocess_communicate_utf8_async. Each of them therefore lasts exactly as long as the process does. If systemctl never gets its answer from the manager, the blocking call never returns and on_communicated never runs.

That matters to both kinds of caller. The command line uses the blocking form, so the user is left with a silent terminal. The dialog uses the asynchronous form and can react only in its callback, so it has neither a success nor an error to show. An error that arrives late is much more useful to both than no result at all.

The value of the limit needs some care. The header describes switching on as enabling and starting the unit, and systemd by default allows a start 90 seconds before it gives up. A limit below that would cut systemctl off just before it can say what went wrong. I choose 120 seconds, which leaves room for that complaint to arrive and still ends a real hang. A unit configured with a longer start timeout of its own could run into the limit, but the callers in the program switch the timer unit KP_AUTO_TIMER_UNIT, and a timer normally starts at once.

One way to stop waiting is to pass a GCancellable to the communicate call and cancel it when the time is up. That ends only the wait, however, and leaves systemctl running behind the caller's back. The header also promises that the callback runs once systemctl has ended. I therefore kill the process with g_subprocess_force_exit and let the pending communicate call complete in the normal way. The callback then still follows the end of the process, and there is a single completion path to maintain.

The limit is a timeout GSource attached to the task's own context, which g_task_get_context returns. GTask takes that context from the thread default when it is created, so the source and on_communicated are dispatched by the same context and cannot run at the same time. The plain g_timeout_add_seconds would always use the global default context, which would be wrong for a caller that has pushed another one. The source keeps a reference to the process until it is destroyed, so its callback cannot see a freed object.

The task owns the source as its task data, and on_communicated has to learn whether the limit fired. No separate flag is needed, because on_time_limit returns G_SOURCE_REMOVE, which destroys the source, and g_source_is_destroyed then tells. Right after asking, on_communicated destroys the source itself. This should not wait for the task to be released, because a caller may keep the result for a while and the main context would hold a pointless timer for that long.

In check_exit the order of the questions decides the corner cases. A normal exit with status 0 is still asked first, so a systemctl that finished just as the limit fired counts as a success. The timeout error is given only when the limit has fired and the process also ended by a signal. If the caller's main loop was blocked for a long time, the limit may be dispatched after systemctl has already exited with status 1. The process did exit normally in that case, so its own complaint is reported and not a timeout.

For the blocking form I considered a second timeout mechanism, but its wait has no context to which I could attach a source. It is simpler to have it run the asynchronous form in a private GMainContext and iterate that context until the result is there. The context must be private, because iterating the caller's context would dispatch unrelated sources in the middle of a call that is supposed to block. The task, the limit and the communicate call all pick up the pushed context, since they are created while it is the thread default.

This also covers a failure to start. The asynchronous form already reports such an error through the task, and the blocking form then gets it from kp_user_timer_set_enabled_finish with the same domain, code and message as start_systemctl gave it. The callback on_blocking_done takes its own reference to the result, because the reference held by GTask is dropped after the callback returns. A null error pointer remains acceptable, since it is handed on to g_task_propagate_boolean.

Take a manager that never replies, and a call for "example.timer" with enabled set to TRUE. Under the present lines the blocking call stays in g_subprocess_communicate_utf8 indefinitely. Under the new lines on_time_limit kills systemctl after about 120 seconds, g_subprocess_get_if_exited gives FALSE and g_subprocess_get_if_signaled gives TRUE. The call then returns FALSE with G_IO_ERROR_TIMED_OUT and the message "systemctl --user did not finish within 120 seconds". Now take a systemctl that exits with status 1 after writing "Unit not found" and a newline. The limit has not fired, so check_exit goes on to the existing code and gives "systemctl --user failed: Unit not found", as it does today.

One thing the limit cannot promise is the state of the unit. Killing systemctl does not withdraw a request that the manager has already accepted, so the unit may still be switched later. The message therefore says only that systemctl did not finish and does not claim that nothing happened. Trying to undo the request would mean running systemctl again against the same silent manager, which is no better.

A test can put a small script named systemctl first in PATH, with a runtime directory that contains the expected socket path. It should pin down that exit status 0 gives TRUE, that exit status 1 keeps the complaint in the message, and that a script which sleeps past the limit gives G_IO_ERROR_TIMED_OUT, each through both forms. The script should replace itself with the sleep by exec, because a separate child would keep stderr open after the kill. The blocking case should also check that an idle source in the default context does not run during the call.

@@ -1,14 +1,26 @@
 /*
  * Switches a unit of the user's systemd manager on or off by running systemctl, in a blocking and
- * an asynchronous form. Both start the process through start_systemctl, which looks for the
- * manager and the program first, and both judge its end with check_exit. The asynchronous form
- * carries the outcome in a GTask, which on_communicated completes and the finish function unpacks.
+ * an asynchronous form. The asynchronous form starts the process through start_systemctl, which
+ * looks for the manager and the program first, and sets it a time limit. The outcome travels in a
+ * GTask, which on_communicated completes with the verdict of check_exit and the finish function
+ * unpacks. The blocking form runs the asynchronous one in a main context of its own and waits.
  */
 #include "kp-user-timer.h"
 
 #include "kp-holders.h"
 
 namespace {
+
+// Longer than the 90 seconds that systemd by default gives a unit to start, so that systemctl can
+// still report such a failure itself.
+constexpr guint kTimeLimitSeconds = 120;
+
+// Ends a systemctl that takes too long; on_communicated then runs as after any other end.
+gboolean on_time_limit(gpointer data)
+{
+  g_subprocess_force_exit(G_SUBPROCESS(data));
+  return G_SOURCE_REMOVE;
+}
 
 // systemctl would otherwise wait for a manager that is not there, or fall
 // back on the system's.
@@ -45,12 +57,19 @@
       nullptr);
 }
 
-gboolean check_exit(GSubprocess *process, const char *complaint, GError **error)
+// expired tells that the time limit fired before the end of the process was seen.
+gboolean check_exit(GSubprocess *process, bool expired, const char *complaint, GError **error)
 {
   // The exit status has a meaning only after a normal exit, so that is asked first; a process
   // ended by a signal counts as failed.
   if (g_subprocess_get_if_exited(process) && g_subprocess_get_exit_status(process) == 0)
     return TRUE;
+  // A process that still exited by itself was not ended by the limit, and its complaint counts.
+  if (expired && g_subprocess_get_if_signaled(process)) {
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT,
+                "systemctl --user did not finish within %u seconds", kTimeLimitSeconds);
+    return FALSE;
+  }
   // Stripping drops the final newline, and a complaint left empty also drops the ": " from the
   // message.
   kp::CharPtr said(g_strstrip(g_strdup(complaint != nullptr ? complaint : "")));
@@ -63,6 +82,11 @@
 {
   // Takes over the task reference passed as data, so it is released on each way out.
   kp::Ref<GTask> task(G_TASK(data));
+  // The limit is destroyed by firing, which tells whether it did. One that has not fired is
+  // stopped here, since the caller may keep the task for longer.
+  GSource *limit = static_cast<GSource *>(g_task_get_task_data(task.get()));
+  const bool expired = g_source_is_destroyed(limit);
+  g_source_destroy(limit);
   GSubprocess *process = G_SUBPROCESS(source);
   char *complaint = nullptr;
   GError *error = nullptr;
@@ -71,10 +95,16 @@
     return;
   }
   kp::CharPtr held(complaint);
-  if (!check_exit(process, complaint, &error))
+  if (!check_exit(process, expired, complaint, &error))
     g_task_return_error(task.get(), error);
   else
     g_task_return_boolean(task.get(), TRUE);
+}
+
+// Keeps the result for the blocking form, which waits until it is there.
+void on_blocking_done(GObject *, GAsyncResult *result, gpointer data)
+{
+  *static_cast<kp::Ref<GAsyncResult> *>(data) = kp::ref(result);
 }
 
 }  // namespace
@@ -82,14 +112,15 @@
 gboolean kp_user_timer_set_enabled(const char *unit, gboolean enabled, GError **error)
 {
   g_return_val_if_fail(unit != NULL, FALSE);
-  kp::Ref<GSubprocess> process(start_systemctl(unit, enabled, error));
-  if (!process)
-    return FALSE;
-  char *complaint = nullptr;
-  if (!g_subprocess_communicate_utf8(process.get(), nullptr, nullptr, nullptr, &complaint, error))
-    return FALSE;
-  kp::CharPtr held(complaint);
-  return check_exit(process.get(), complaint, error);
+  // A context of its own keeps the caller's other sources from running during the wait.
+  kp::Unique<GMainContext, g_main_context_unref> context(g_main_context_new());
+  g_main_context_push_thread_default(context.get());
+  kp::Ref<GAsyncResult> result;
+  kp_user_timer_set_enabled_async(unit, enabled, on_blocking_done, &result);
+  while (!result)
+    g_main_context_iteration(context.get(), TRUE);
+  g_main_context_pop_thread_default(context.get());
+  return kp_user_timer_set_enabled_finish(result.get(), error);
 }
 
 void kp_user_timer_set_enabled_async(const char *unit, gboolean enabled,
@@ -106,6 +137,12 @@
     g_object_unref(task);
     return;
   }
+  // The limit sits in the task's own context, where on_communicated runs too, and holds a
+  // reference to the process for as long as it can fire.
+  GSource *limit = g_timeout_source_new_seconds(kTimeLimitSeconds);
+  g_source_set_callback(limit, on_time_limit, g_object_ref(process), g_object_unref);
+  g_task_set_task_data(task, limit, reinterpret_cast<GDestroyNotify>(g_source_unref));
+  g_source_attach(limit, g_task_get_context(task));
   g_subprocess_communicate_utf8_async(process, nullptr, nullptr, on_communicated, task);
   // The pending operation holds its own reference to the process, so this one can go.
   g_object_unref(process);
